The run tests barely exercise the cover levels. Each target option is run on its own without any level. The VHDL check compares only -O0 with -O2, and only on the counter example, which may not show a difference between levels. The message that recommends -O3 when level 2 has too many products is checked as text, but nobody checks that the advice works. I want each target option run at -O0 to -O3 as well as without a level, VHDL shown to be independent of the level on a model where levels matter, and the -O3 advice verified.

The level is a part of the command line that a user combines with any target, yet the parameterised option test leaves it out. `WritesItsFiles` builds its arguments as `{"counter", c.option}`, so every row of the option table is run once, at whatever level the program takes by default. If one target stopped working at level 3, or wrote another set of files there, this test would still pass.

The VHDL test does pass levels, but it covers little. It runs `-vhdl -O0` in one directory and `-O2 -vhdl` in another, then compares the two files. Its name says that VHDL is always written at level one, yet neither `-O1` nor `-O3` appears in it, and neither does a command line without a level. A fault that let only `-O3` through to the VHDL target would go unnoticed.

The input of that test is a second weakness. Both runs read the counter example, and nothing in the test shows that the counter's functions have different covers at different levels. If they happen to be the same, the two files are equal even when the level does reach the target, and the comparison proves nothing. The test support header already declares `levels_blif`, a model with one function whose cover differs at each level, and that is the input this check needs.

The third gap is the message about the excessive number of products. The test pins the text, including the sentence that starts with `try -O3`, after a run with `-O2 -doc` that ends with exit code 1. That sentence is advice to the user, and it is only worth printing if it is true. I want the test to follow it on the very model that triggers it.

I start with one array, `levels`, which holds the four level options and an empty string for a command line that gives none. Next to it goes a small helper, `at_level`, which appends the level to a list of arguments and appends nothing for the empty string. The helper matters because an empty string in the vector would be an argument in its own right, and the test would then be checking how the program treats an empty argument instead of a missing level.

For the option test I use `::testing::Combine` over the existing table and `levels`. The parameter becomes a tuple of an `option_case` and a level, and the body takes both with `std::get`, which is why `<tuple>` is now included. I consider a loop over the levels inside the body, but then a failure at one level would be reported under a test name that covers five runs. I also reject a level column in the table, since every row would have to be repeated for each level although the expected files are the same.

The expected files do not depend on the level, because a level changes the formulas inside a file and not which files a target creates. The table therefore stays as it is, and so do the checks that follow the run. The expected message of a row, where it has one, is looked for at each level too.

Test names need some care, because people filter on them. Today the generator drops the leading dash, so `-c` gives the name `c`. With two parameters the names have to stay distinct, so I add the level without its dash, which makes `-c` with `-O3` the test `c_O3`. When the level is empty I add nothing, so the run without a level is still called `c`, and a filter that names it exactly selects the same run as before.

Taking the `-c` row as an example, the present code starts the program once, with `counter -c`. The new code starts it five times: once with the same arguments, and then with `-O0`, `-O1`, `-O2` and `-O3` behind them. All five must end with exit code 0 and leave the same directory listing. Each run gets its own directory through `model_dir`, so no file from one level can stand in for a missing file at another.

In the VHDL test I take the file written with `-O1` as the reference, since level one is what the test's name promises. For each entry of `levels` I then run the program with the level after `-vhdl` and again with the level before it, and compare both files with the reference. This keeps the two combinations that are checked today, `-O0` after the option and `-O2` before it, and adds the others. For the empty entry the two command lines are identical, which costs one redundant run but needs no special case. The check for `std_logic` stays on the reference, because two missing files would otherwise compare as equal.

The loop over models keeps the counter and adds `levels_blif`. Suppose the program passed level 3 on to the VHDL target. The present test would pass, because it never uses `-O3`. The new one compares the `-O3` file with the `-O1` file, and for the second model the covers behind them differ, so the comparison should fail. `levels_blif` is a `const char*`, so I convert it to `std::string` to give both entries of the list one type.

Equal files alone could still mean that the level has no effect on anything. I therefore add a counterpart that writes the same model with `-doc` at each entry of `levels` and collects the texts in a set. The set must not contain an empty text and must hold more than one entry. `-doc` is a suitable target because the product limit is reached through it at level 2, so it evidently uses the level. I do not ask for four distinct texts, because the purpose is only to show that the level makes a difference for this model, and how many variants a document has is a matter for the document's own tests.

For the `-O3` advice I extend the limit test itself, so that the model that fails and the model that must succeed are the same. The new run reads the input back from the first directory and writes it to a fresh one. Running again in the first directory would be closer to what a user does, but a document left over from the failed run could then satisfy a check for a non-empty file. The test expects exit code 0, exactly the input, the log and the document in the directory, and a document that is not empty. I leave the products themselves out, since the message promises only that a cover is written without this limit's blow-up.

The cost is more program runs: five times as many for the option table, eleven for each of the two VHDL models, five for the document and one more for the limit. The inputs are small apart from the limit model, whose `-O3` run is probably the slowest addition. No expected result that is checked today is weakened, and the program itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/support/testutil.h"
 
@@ -44,6 +45,17 @@
     closedir(d);
   }
   return names;
+}
+
+// The level options, with "" for a command line that gives none.
+const char* const levels[] = {"", "-O0", "-O1", "-O2", "-O3"};
+
+// The arguments followed by the level. Nothing is added for "", because an empty string would be
+// an argument in its own right and not a missing level.
+std::vector<std::string> at_level(std::vector<std::string> args, const std::string& level)
+{
+  if (!level.empty()) args.push_back(level);
+  return args;
 }
 
 // Guards the tests below: with an empty example text they would fail for reasons that have nothing
@@ -71,16 +83,20 @@
   const char* err_line;            // a line the option adds on the error stream, or ""
 };
 
-// Empty on purpose: it only ties the parameter type to the TEST_P below.
-class RunOptions : public ::testing::TestWithParam<option_case>
+// Empty on purpose: it only ties the parameter type, a row of the table and one of the levels, to
+// the TEST_P below.
+class RunOptions : public ::testing::TestWithParam<std::tuple<option_case, const char*>>
 {
 };
 
 TEST_P(RunOptions, WritesItsFiles)
 {
-  const option_case& c = GetParam();
+  // The level changes the formulas inside a file, not which files there are, so the table has no
+  // column for it.
+  const option_case& c = std::get<0>(GetParam());
+  const std::string level = std::get<1>(GetParam());
   std::string dir = model_dir("opt", counter_blif);
-  run_result r = run_krevin({"counter", c.option}, dir);
+  run_result r = run_krevin(at_level({"counter", c.option}, level), dir);
   EXPECT_EQ(0, r.exit_code) << r.err;
   // Starts with the two files that every successful run leaves, so the table lists only what the
   // option itself adds.
@@ -109,11 +125,15 @@
     {"-dot", {"counter.dot"}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Run, RunOptions, ::testing::ValuesIn(option_cases),
-                         [](const ::testing::TestParamInfo<option_case>& i) {
-                           // Skips the leading dash, which a test name may not contain: "-c"
-                           // becomes "c".
-                           return std::string(i.param.option + 1);
+INSTANTIATE_TEST_SUITE_P(Run, RunOptions,
+                         ::testing::Combine(::testing::ValuesIn(option_cases), ::testing::ValuesIn(levels)),
+                         [](const ::testing::TestParamInfo<RunOptions::ParamType>& i) {
+                           // Skips the leading dashes, which a test name may not contain: "-c"
+                           // becomes "c" without a level and "c_O3" with "-O3".
+                           std::string name = std::get<0>(i.param).option + 1;
+                           const std::string level = std::get<1>(i.param);
+                           if (!level.empty()) name += "_" + level.substr(1);
+                           return name;
                          });
 
 TEST(Run, EveryTargetAtOnce)
@@ -189,15 +209,43 @@
 
 TEST(Run, VhdlIsAlwaysWrittenAtLevelOne)
 {
-  // Two directories, because both runs write the same file name. The level stands after -vhdl in
-  // one run and before it in the other, so its position does not matter either.
-  std::string d0 = model_dir("vhdl0", counter_blif), d2 = model_dir("vhdl2", counter_blif);
-  ASSERT_EQ(0, run_krevin({"counter", "-vhdl", "-O0"}, d0).exit_code);
-  ASSERT_EQ(0, run_krevin({"counter", "-O2", "-vhdl"}, d2).exit_code);
-  std::string v0 = read_file(d0 + "/counter.vhd");
-  // Without this check, two missing or empty files would count as equal below.
-  EXPECT_NE(std::string::npos, v0.find("std_logic"));
-  EXPECT_EQ(v0, read_file(d2 + "/counter.vhd"));
+  // The second model has a function whose cover differs at each level, so a level that reached the
+  // target would show in its file.
+  for (const std::string& text : {counter_blif, std::string(levels_blif)}) {
+    std::string one = model_dir("vhdl1", text);
+    ASSERT_EQ(0, run_krevin({"counter", "-vhdl", "-O1"}, one).exit_code);
+    std::string want = read_file(one + "/counter.vhd");
+    // Without this check, missing or empty files would count as equal below.
+    EXPECT_NE(std::string::npos, want.find("std_logic"));
+    for (const char* level : levels) {
+      SCOPED_TRACE(std::string("level option: ") + level);
+      // Two directories, because both runs write the same file name. The level stands after -vhdl
+      // in one run and before it in the other, so its position does not matter either.
+      std::string after = model_dir("vhdl_after", text), before = model_dir("vhdl_before", text);
+      std::vector<std::string> level_first = at_level({"counter"}, level);
+      level_first.push_back("-vhdl");
+      ASSERT_EQ(0, run_krevin(at_level({"counter", "-vhdl"}, level), after).exit_code);
+      ASSERT_EQ(0, run_krevin(level_first, before).exit_code);
+      EXPECT_EQ(want, read_file(after + "/counter.vhd"));
+      EXPECT_EQ(want, read_file(before + "/counter.vhd"));
+    }
+  }
+}
+
+// The counterpart of the test above: for the same model the level does change what -doc writes, so
+// the equal VHDL files are not due to a level that has no effect at all.
+TEST(Run, LevelChangesTheDocument)
+{
+  std::set<std::string> docs;
+  for (const char* level : levels) {
+    std::string dir = model_dir("levels", levels_blif);
+    run_result r = run_krevin(at_level({"counter", "-doc"}, level), dir);
+    ASSERT_EQ(0, r.exit_code) << level << "\n" << r.err;
+    docs.insert(read_file(dir + "/counter.doc"));
+  }
+  // A missing or empty document must not pass for a different one.
+  EXPECT_EQ(0u, docs.count(""));
+  EXPECT_LT(1u, docs.size());
 }
 
 TEST(Run, MissingInputIsReportedAfterTheLogIsCreated)
@@ -336,6 +384,14 @@
   EXPECT_EQ("parsing terminated ...\nerror in Tdd::Bdd_implicants_loc() \nexcessive number of products ...\n"
             "try -O3: it writes an irredundant cover computed from the diagram, without this limit's blow-up\n",
             r.err);
+
+  // The advice has to work for the model that triggers it. The run gets a directory of its own, so
+  // that nothing the failed run may have left can pass for the document.
+  std::string advised = model_dir("primes3", read_file(dir + "/counter.blif"));
+  run_result r3 = run_krevin({"counter", "-O3", "-doc"}, advised);
+  EXPECT_EQ(0, r3.exit_code) << r3.err;
+  EXPECT_EQ((std::set<std::string>{"counter.blif", "counter.log", "counter.doc"}), files_in(advised));
+  EXPECT_FALSE(read_file(advised + "/counter.doc").empty());
 }
 
 // Layouts that tools and hand editing produce read into the same automaton as
